The option expression fuzz target should check more of the table that defining an expression builds. When a second expression is defined on top of the first, the target only requires each bit number to be below the option count. A table that renumbers old options or gives two of them the same number can therefore pass. The list of options that share a bit value with an earlier one is not checked after either definition, although such options select each other's files. Please cover both, after the first definition and after the second, and keep the existing guarantees.

The first definition is checked closely. The target collects the distinct names of `defining` in order of first appearance, requires the table to have exactly that many options, and requires the name at position i to carry bit number i. The second definition, where `b` is defined on top of the same table, gets much less. Its comment says that new names go after the existing ones, but the loop only tests that `option.bit` is below `options.option_map.size()`.

That range test lets real faults through. Take `defining` as `x|y` and `b` as `y|z`. The correct result is x=0, y=1 and z=2. Suppose z were given number 1 by mistake: all the numbers are still below 3, so the loop accepts them. The last check does not help either, because it compares `again` with `table.option_mask(b)`, and both masks come from the same wrong table, so both would probably be 2. With the new lines, `order` grows from x, y to x, y, z, and the check demands number 2 for z, so this fault aborts the run.

The second gap is `shared_bits()`. `TicOptions` can tell 32 options apart, and from bit number 32 on the bit values repeat. `shared_bits()` reports the options beyond that limit, each with an option whose value it repeats. A fuzzer reaches this easily, since 33 one-letter names separated by bars take only 65 bytes. Neither of the two places where the table has just been defined asks for that list today.

Both gaps concern the same state, namely the table after a definition, and `order` already describes what that state should be. So I put the expectations into one helper, `check_table`, which takes the table and `order`, and I call it after each definition. A second helper, `add_new_names`, appends only the names that `order` lacks. It therefore serves the first definition, which starts from an empty vector, and the second, which continues from the first. The alternative is to snapshot the old bit numbers before `b` is defined and compare them afterwards, but that would pin only the old options and say nothing about the order of the new ones.

For the shared list I compare only what the header promises. The list must have `order.size()` minus 32 entries, or none when there are 32 options or fewer, and its names must follow `order` from position 32. Each `shares_with` must name an option in the table with a lower bit number and the same `option_bit_value`. I do not demand a particular partner: for bit number 64, both 0 and 32 are earlier options with the same value, and the header's wording does not clearly choose between them. I also leave the record's own `bit` field alone, because the name already identifies the option.

With 33 distinct names in `defining`, the present lines verify the numbers 0 to 32 and the resulting mask, and stop there. The new lines also expect one shared entry, which names the option numbered 32. Its partner has to be the option numbered 0, since that is the only earlier one with bit value 1. With exactly 32 names the list must be empty, and if `b` then brings one unknown name, the second call expects one entry.

No existing guarantee is lost. Requiring number i for each position i, together with equal sizes, implies the old range test. The mask comparison for `defining` keeps its `expected` value, now computed in a loop of its own. A star needs no special treatment in `add_new_names`, because the defining form treats it as an ordinary name, and empty pieces never reach the visitor.

The search through `order` remains linear for each name, and it now runs for `b` as well. `std::find` stops at the first match, whereas the present loop always walks the whole vector, so I expect the cost to stay acceptable for fuzz-sized inputs. It needs `<algorithm>`, and the summary at the top of the file should mention the two new properties.

@@ -2,7 +2,10 @@
 // and two selections a and b. Checked: the defining form numbers new options
 // in order of first appearance; a|b selects the union of a and b; "*"
 // anywhere selects everything; empty pieces change nothing; selecting never
-// defines; the selection equals the pieces' bit values cut by split().
+// defines; the selection equals the pieces' bit values cut by split();
+// defining more keeps the numbers given before; shared_bits() lists the
+// options whose bit value an earlier option already has.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,33 @@
   return star;
 }
 
+// Appends the names of |expression| that |order| lacks, by first appearance.
+void add_new_names(const std::string& expression, std::vector<std::string>& order) {
+  for_each_option_name(expression, [&](std::string_view name) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.emplace_back(name);
+    return true;
+  });
+}
+
+// The table holds exactly the options of |order|, numbered in that order, and
+// lists those beyond the distinct ones with an earlier option of equal value.
+void check_table(const TicOptions& options, const std::vector<std::string>& order) {
+  FUZZ_CHECK(options.option_map.size() == order.size(), "options defined");
+  for (size_t i = 0; i < order.size(); ++i) {
+    FUZZ_CHECK(options.option_map.at(order[i]).bit == i, "not numbered by first appearance");
+  }
+  const size_t distinct = TicOptions::kDistinctOptions;
+  const std::vector<a_shared_bit> shared = options.shared_bits();
+  FUZZ_CHECK(shared.size() == (order.size() > distinct ? order.size() - distinct : 0), "shared bits");
+  for (size_t i = 0; i < shared.size(); ++i) {
+    const uint64_t bit = distinct + i;
+    FUZZ_CHECK(shared[i].name == order[bit], "shared bits not in bit order");
+    const auto earlier = options.option_map.find(shared[i].shares_with);
+    FUZZ_CHECK(earlier != options.option_map.end() && earlier->second.bit < bit, "shares with no earlier option");
+    FUZZ_CHECK(option_bit_value(earlier->second.bit) == option_bit_value(bit), "bit values differ");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +81,10 @@
   TicOptions options;
   const unsigned long long defined = options.option_mask(defining);
   std::vector<std::string> order;
+  add_new_names(defining, order);
+  check_table(options, order);
   unsigned long long expected = 0;
-  for_each_option_name(defining, [&](std::string_view name) {
-    const std::string text(name);
-    bool seen = false;
-    for (const std::string& earlier : order) seen = seen || earlier == text;
-    if (!seen) order.push_back(text);
-    return true;
-  });
-  FUZZ_CHECK(options.option_map.size() == order.size(), "options defined");
-  for (size_t i = 0; i < order.size(); ++i) {
-    FUZZ_CHECK(options.option_map.at(order[i]).bit == i, "not numbered by first appearance");
-    expected |= option_bit_value(i);
-  }
+  for (size_t i = 0; i < order.size(); ++i) expected |= option_bit_value(i);
   FUZZ_CHECK(defined == expected, "the defining mask");
 
   const TicOptions& table = options;
@@ -81,7 +102,8 @@
   // Defining b on top adds its new names after the existing ones, and b
   // then selects what defining it gave.
   const unsigned long long again = options.option_mask(b);
-  for (const auto& [name, option] : options.option_map) FUZZ_CHECK(option.bit < options.option_map.size(), "bits");
+  add_new_names(b, order);
+  check_table(options, order);
   FUZZ_CHECK(has_star(b) || again == table.option_mask(b), "defining b");
   return 0;
 }
